A recursive folder search in the packed images misses any image whose mount path lies below the searched folder. With an image mounted at "game/res/", a recursive search of "game" finds none of its files, although their listed names all begin with "game/". Such a search should include those images, so that tools walking a tree see the packed files in it. Mount paths that lead outside the folder stay out. An image entry reachable through several base paths should appear once per folder search. Searches without subfolders should otherwise find what they find today.

The image walk turns the searched folder into a text prefix and compares it with each image's mount path. The only accepted case is the one where the prefix begins with the whole mount path, which means that the folder is the mount point or lies inside it. The opposite relation, where the mount path begins with the prefix, falls into the same `continue` as a completely unrelated mount. For a flat search that is reasonable, because the files then sit in a deeper folder. For a recursive search it is wrong, since deeper folders are exactly what the caller asked for.

Take an image mounted at "game/res/" with the entry "ui/a.blk", and a recursive search of "game" for ".blk". The prefix is "game/", and `strncmp` over the nine characters of "game/res/" finds a difference at the prefix's terminator. The image is skipped and nothing is listed. If the image were searched, the entry would be pushed as "game/res/ui/a.blk", which plainly lies under "game".

The base paths make the gap more noticeable. `base_path_image_flag` is declared as answering whether some mount path begins with the base path, so a base of "game/" is flagged precisely because an image may be mounted at or below it. A recursive search of the root behind that base then builds the prefix "game/" and rejects the image that caused the flag. The script binding in bindOrvanFs.cpp passes its recursive argument straight to `find_files_in_folder`, so scripts that walk a tree can meet this.

I want one function that answers how a prefix and a mount path relate, and what an entry name must begin with when they do. `match_mount` keeps the two existing answers: an unmounted image uses the whole prefix, and a folder inside the mount uses the part after the mount path. It then adds a third answer for a recursive search: when the mount path begins with the prefix, the remaining text is empty and every entry name qualifies. In the example above, "game/res/" begins with "game/", so `rel` becomes empty and "ui/a.blk" passes.

Beginning with the prefix is not quite enough to be below the folder. The root folder gives the prefix "./", which `simplify_file_path` should reduce to the empty text, and every mount path begins with that. An image mounted at "/opt/data/" or "../shared/" is not under the current folder, so listing it there would be a surprise. I therefore look at the mount path after the prefix and refuse it when it starts with a slash or with "../". Testing the remainder rather than the whole path also handles a prefix of "../" against a mount of "../../x/", while "../" against "../shared/" is still accepted.

This third answer creates a second problem if I stop there. The folder is searched as given and then behind each flagged base path, and these prefixes can now overlap on a mounted image. With the bases "" and "game/", a recursive search of the root uses the prefixes "" and "game/". Both are above "game/res/", so "game/res/ui/a.blk" would be pushed twice.

The same overlap already exists for an unmounted image. If it holds "game/a.blk" and "game/" is flagged because of some other mount, the present recursive root search lists that entry under the empty prefix and again under "game/". The existing comment about an empty base path shows that repeating an entry this way is unwanted, but that check covers only an exact repeat of the first search. Under the new rule the entry is listed once, for both kinds of image.

Sorting the list and removing duplicates would be the short way to fix that, but I reject it. It would reorder what the caller already has, and it would merge equal names that come from two different images, which is a separate matter from reaching one entry twice. Skipping a base prefix that begins with an earlier one is not sufficient either, because a wider base can follow a narrower one, for example "game/a/" before "game/". The decision has to be made per entry.

So I collect all the prefixes first and let each pass know its index. For each image, the pass computes what the earlier prefixes require of an entry name, using the same `match_mount`. An entry that satisfies the current prefix and the suffix is then dropped if `entry_in_folder` also accepts it for one of the earlier prefixes. Because the same two functions decide both listing and skipping, an entry is skipped only when an earlier pass over that image has really listed it. This also works without subfolders: an entry directly in "game/" is not considered listed by the empty prefix, since a slash follows in its name.

That reasoning needs the mount table to stay the same between passes. Today each prefix takes and releases the read lock by itself, so a mount change between two passes could make an entry look already listed when it was not. I move the lock to `scan_images`, around all the passes, and build the prefixes before taking it. The hold is longer when several bases are flagged, but it is still one read hold during a listing, and the pass function returns normally to the place that unlocks.

The cost for an ordinary search should stay small. The earlier prefixes are matched once per image, and their remaining texts are views into the strings in `prefixes`, which is complete before the walk begins, so the pointers stay valid. The duplicate check runs only for names that have already passed the folder and suffix tests, and it has nothing to compare in the first pass. `std::string_view` carries the length, so `rel` is not measured again for every entry, and its header joins the includes.

Joining the mount path and the name stays as it is, including the clamp for a name longer than the buffer, and so does pushing an unmounted name directly. The order of passes is also kept: the folder as given comes first, then the bases in slot order. Within a recursive result, however, an image mounted below the root now appears in the first pass rather than in a later one, so the order of names can differ there.

The existing checks give useful fixed points. A recursive search of "res" for ".blk" must still give 2, and "other" must still give 0. If the image in those checks is mounted at "res/", as is probably the case, "res/" takes the unchanged branch with an empty remainder. "other/" fails both comparisons, since neither text begins with the other.

New tests should mount an image at "game/res/" and search "game" recursively, expecting the full names, and then search it without subfolders, expecting none. A root search with "game/" as a base path should give each entry once, for a mounted image and for an unmounted one. A mount at "../shared/" should stay out of a root search. Finally, a narrow base listed before a wider one should pin down the per-entry check, because a simpler comparison of prefixes in list order would pass the other cases and fail that one.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prog/engine/coreUtil/strUtil.h"
@@ -57,45 +58,85 @@
   return true;
 }
 
-// Matches entries by text prefix: base, folder and a slash are joined, simplified and lower-cased,
-// then compared with the full entry names. The suffix must already be lower case.
-void scan_images_for_base(FileNameList &list, const char *base, const char *folder, const char *suffix, bool subdirs)
+// The text that the full names of a folder's entries begin with: base, folder and a slash are
+// joined, simplified and lower-cased.
+std::string image_prefix(const char *base, const char *folder)
 {
   char prefix[PATH_BUF_SIZE];
   snprintf(prefix, sizeof(prefix), "%s%s/", base, folder[0] ? folder : ".");
   simplify_file_path(prefix);
   str_lower_inplace(prefix);
+  return prefix;
+}
+
+// Whether an image with this mount path can hold entries of the folder. If so, rel is what their
+// names inside the image must begin with; it points into prefix.
+bool match_mount(const std::string &prefix, const char *mount_path, int mount_len, bool subdirs, std::string_view &rel)
+{
+  rel = prefix;
+  if (!mount_path || mount_len <= 0)
+    return true;
+  // A prefix shorter than the mount path differs at its terminator, so the skip can't run past
+  // its end. With mount "res/", folder "res" leaves an empty rel that matches every entry.
+  if (strncmp(prefix.c_str(), mount_path, mount_len) == 0)
+  {
+    rel.remove_prefix(size_t(mount_len));
+    return true;
+  }
+  // An image mounted below the folder belongs to a recursive search with all its entries.
+  if (!subdirs || strncmp(mount_path, prefix.c_str(), prefix.size()) != 0)
+    return false;
+  // The root folder's prefix is empty and begins every mount path, also those that lead elsewhere.
+  const char *below = mount_path + prefix.size();
+  if (below[0] == '/' || strncmp(below, "../", 3) == 0)
+    return false;
+  rel = std::string_view();
+  return true;
+}
+
+// A slash after the folder part means the entry lies in a deeper folder.
+bool entry_in_folder(const char *name, std::string_view rel, bool subdirs)
+{
+  return strncmp(name, rel.data() ? rel.data() : "", rel.size()) == 0 && (subdirs || !strchr(name + rel.size(), '/'));
+}
+
+bool entry_in_any_folder(const char *name, const std::vector<std::string_view> &rels, bool subdirs)
+{
+  for (std::string_view rel : rels)
+    if (entry_in_folder(name, rel, subdirs))
+      return true;
+  return false;
+}
+
+// Lists the entries under prefixes[index], without those that an earlier prefix has listed from
+// the same image. The suffix must already be lower case, and the caller holds the read lock.
+void scan_images_for_prefix(FileNameList &list, const std::vector<std::string> &prefixes, size_t index, const char *suffix,
+                            bool subdirs)
+{
   const size_t suffix_len = strlen(suffix);
-
-  // The lock covers the whole walk because the image, its names and the mount path are used by
-  // pointer. Leave the loops by continue or break only, as a return would skip the unlock.
-  vromfs_read_lock();
+  std::vector<std::string_view> earlier;
   VromfsImage *img;
   const char *mount_path;
   int mount_len;
   for (int slot = 0; vromfs_get_mount(slot, &img, &mount_path, &mount_len); slot++)
   {
-    const char *rel = prefix;
-    if (mount_path && mount_len > 0)
+    std::string_view rel;
+    if (!match_mount(prefixes[index], mount_path, mount_len, subdirs, rel))
+      continue;
+    earlier.clear();
+    for (size_t i = 0; i < index; i++)
     {
-      // A prefix shorter than the mount path differs at its terminator, so the skip below can't
-      // run past its end. With mount "res/", folder "res" leaves an empty rel that matches every
-      // entry, and "other/" rules out the image.
-      if (strncmp(prefix, mount_path, mount_len) != 0)
-        continue;
-      rel += mount_len;
+      std::string_view earlier_rel;
+      if (match_mount(prefixes[i], mount_path, mount_len, subdirs, earlier_rel))
+        earlier.push_back(earlier_rel);
     }
-    const size_t rel_len = strlen(rel);
     for (uint64_t i = 0; i < img->dir.nameCount; i++)
     {
       const char *name = img->dir.names[i];
-      if (!name || strncmp(name, rel, rel_len) != 0)
+      if (!name || !entry_in_folder(name, rel, subdirs))
         continue;
       size_t len = strlen(name);
-      // A slash after the folder part means the entry lies in a deeper folder.
-      if (!subdirs && strchr(name + rel_len, '/'))
-        continue;
-      if (!ends_with(name, len, suffix, suffix_len))
+      if (!ends_with(name, len, suffix, suffix_len) || entry_in_any_folder(name, earlier, subdirs))
         continue;
       if (mount_path && mount_len > 0)
       {
@@ -109,7 +150,6 @@
         list.push(name, uint32_t(len));
     }
   }
-  vromfs_read_unlock();
 }
 
 // Searches the folder as given, then once more behind each base path that is flagged for images.
@@ -120,16 +160,24 @@
   snprintf(lower_suffix, sizeof(lower_suffix), "%s", suffix);
   str_lower_inplace(lower_suffix);
 
-  scan_images_for_base(list, "", folder, lower_suffix, subdirs);
+  std::vector<std::string> prefixes;
+  prefixes.push_back(image_prefix("", folder));
   for (int slot = 0; slot < MAX_BASE_PATHS; slot++)
   {
     const char *base = get_base_path(slot);
     if (!base)
       break;
-    // An empty base path would repeat the search made before the loop and list its entries twice.
+    // An empty base path would only repeat the prefix added before the loop.
     if (base[0] && base_path_image_flag(slot))
-      scan_images_for_base(list, base, folder, lower_suffix, subdirs);
-  }
+      prefixes.push_back(image_prefix(base, folder));
+  }
+
+  // One hold covers every pass: images, names and mount paths are used by pointer, and a mount
+  // change between two passes would upset the test for entries listed earlier.
+  vromfs_read_lock();
+  for (size_t i = 0; i < prefixes.size(); i++)
+    scan_images_for_prefix(list, prefixes, i, lower_suffix, subdirs);
+  vromfs_read_unlock();
 }
 
 // Compares whole names without regard to case: "CVS" and ".SVN" are skipped, "cvs2" is entered.
